The faulty DLL built for the zeruviva-check tests can send its missing-setting box through the wide function, but it cannot get the box itself wrong while still using MessageBoxA. So no build can show that the check notices a wrong message, caption or icon, a missing box, or a box shown twice. Let ZV_FAULT also select each of these five faults, one per build, with wrong texts close enough to the right ones that a loose comparison would miss them. Builds with the present fault numbers must behave as they do now.

LaunchPDF has two ways to show its box. With ZV_FAULT_BOX_WIDE it calls MessageBoxW with a shortened text, and in any other build it calls MessageBoxA with ZV_EXPECTED_MISSING_SETTING, ZV_EXPECTED_CAPTION and MB_ICONERROR. So whenever the box goes through MessageBoxA, it is exactly the expected one. The faults after it, such as the ShellExecuteW request or the write through a null pointer, all follow a correct box.

That leaves a gap in what the tests can prove. A check that only sees that MessageBoxA was called, and ignores its arguments or the number of calls, would still fail the wide build and could look sound. The box is what the user sees when the setting is missing, so its text, caption, style and count each deserve a DLL that gets that one thing wrong. I add five fault numbers, 8 to 12, after ZV_FAULT_WRITE, which is 7. The existing numbers keep their meaning, because build rules probably pass them in.

For the three argument faults I define ZV_BOX_TEXT, ZV_BOX_CAPTION and ZV_BOX_STYLE ahead of LaunchPDF, each with the expected value unless its own fault is chosen. The alternative is a separate MessageBoxA call per fault in the #if chain, as the wide build has. That would repeat the two correct arguments in every branch, and a slip in one of them would give a DLL with two faults, so a failing check would no longer say which difference it caught. With one macro per argument, each of these builds differs from the expected box in a single argument.

The wrong values should be near misses. The text gets one extra full stop, so a comparison that only looks for the expected text as a prefix or substring accepts it wrongly. The caption gets a trailing "s" for the same reason. Both are built by joining a literal to the shared macro, so they stay wrong in just that way if the expected wording changes. For the style I choose MB_ICONWARNING, which is 0x30, while MB_ICONERROR is 0x10. The warning value contains the error bit, so a check that tests style & 0x10 instead of comparing the whole value would let it through.

The other two faults concern the count. For the silent one, the plain #else becomes a condition that excludes ZV_FAULT_SILENT, so LaunchPDF makes no box call at all there. MessageBoxA remains referenced through the import table that g_sink reads from, so the DLL should still import it and the check should still load it. The double one repeats the same call at the head of the second chain, after the first box.

Take a build with ZV_FAULT set to 10. Today no branch matches 10, so LaunchPDF shows the correct box with style 0x10 and the DLL has no fault at all. Afterwards the same text and caption come with style 0x30. With 12, today's result is one correct box, and afterwards it is two identical ones. With 7, the three macros hold the expected values, so the MessageBoxA call receives the same arguments as before.

The opening comment says the DLL shows the box as the real one does and then does what the fault names. That is not true of faults in the box itself, so I extend it. What remains is to build the five variants and have a test expect zeruviva-check to fail on each, preferably for a reason that names the box. Whether the check already compares all of these exactly still has to be confirmed. If one variant passes, the weakness is in the check and not in this DLL.

@@ -1,7 +1,8 @@
 /* FaultyDll: a stand-in for zeruviva.dll with one fault, chosen by ZV_FAULT, for the tests that
  * see zeruviva-check fail on a DLL it is handed: it imports what the real DLL does (so that
  * the check loads it), and its LaunchPDF shows the missing-setting box, as the real DLL does
- * when no settings file is found, and then does what its fault names. No C runtime. */
+ * when no settings file is found, and then does what its fault names; a fault of the box itself
+ * changes, repeats or leaves out that box instead. No C runtime. */
 #include <windows.h>
 
 #include "programs/cases/MessageTexts.h"
@@ -13,6 +14,11 @@
 #define ZV_FAULT_HEAP 5       /* takes a block from the process heap and keeps it */
 #define ZV_FAULT_CDECL 6      /* an export that leaves its argument on the stack (x86) */
 #define ZV_FAULT_WRITE 7      /* writes a log file in the root of the drive */
+#define ZV_FAULT_TEXT 8       /* its box's message has a full stop too many */
+#define ZV_FAULT_CAPTION 9    /* its box's caption has a letter too many */
+#define ZV_FAULT_STYLE 10     /* its box has the warning icon, not the error icon */
+#define ZV_FAULT_SILENT 11    /* shows no box */
+#define ZV_FAULT_TWICE 12     /* shows its box a second time */
 
 void* __cdecl malloc(size_t size);
 void __cdecl free(void* block);
@@ -28,14 +34,37 @@
 #define ZV_EXPORT_CONVENTION WINAPI
 #endif
 
+/* What MessageBoxA is given: the expected box, but for the one argument that the fault names.
+ * The wrong values are near misses, which a comparison of a prefix or of single style bits
+ * would let through. */
+#if ZV_FAULT == ZV_FAULT_TEXT
+#define ZV_BOX_TEXT ZV_EXPECTED_MISSING_SETTING "."
+#else
+#define ZV_BOX_TEXT ZV_EXPECTED_MISSING_SETTING
+#endif
+
+#if ZV_FAULT == ZV_FAULT_CAPTION
+#define ZV_BOX_CAPTION ZV_EXPECTED_CAPTION "s"
+#else
+#define ZV_BOX_CAPTION ZV_EXPECTED_CAPTION
+#endif
+
+#if ZV_FAULT == ZV_FAULT_STYLE
+#define ZV_BOX_STYLE MB_ICONWARNING
+#else
+#define ZV_BOX_STYLE MB_ICONERROR
+#endif
+
 __declspec(dllexport) int ZV_EXPORT_CONVENTION LaunchPDF(const char* name) {
     g_sink = g_imports[(ULONG_PTR)name % 5];
 #if ZV_FAULT == ZV_FAULT_BOX_WIDE
     MessageBoxW(NULL, L"Unable to get \"PDFS\" entry.", L"" ZV_EXPECTED_CAPTION, MB_ICONERROR);
-#else
-    MessageBoxA(NULL, ZV_EXPECTED_MISSING_SETTING, ZV_EXPECTED_CAPTION, MB_ICONERROR);
+#elif ZV_FAULT != ZV_FAULT_SILENT
+    MessageBoxA(NULL, ZV_BOX_TEXT, ZV_BOX_CAPTION, ZV_BOX_STYLE);
 #endif
-#if ZV_FAULT == ZV_FAULT_SHELL_WIDE
+#if ZV_FAULT == ZV_FAULT_TWICE
+    MessageBoxA(NULL, ZV_BOX_TEXT, ZV_BOX_CAPTION, ZV_BOX_STYLE);
+#elif ZV_FAULT == ZV_FAULT_SHELL_WIDE
     ShellExecuteW(NULL, L"open", L"c:\\guide.pdf", NULL, L"c:\\", SW_RESTORE);
 #elif ZV_FAULT == ZV_FAULT_CRASH
     *(volatile int*)(ULONG_PTR)name = 0;
